The limit-state member design ignores the stirrup setting IsMaxd, which is documented as also limiting the spacing to the effective depth d. With it switched on, the design can still give a spacing wider than d in a shallow member. The setting should take effect in both limit states, the result should stay on the rounding step, and KankakuMin should keep the last word. Results with the setting off must not change.

StirrupSpacing turns a required spacing into a final one. It rounds down to the Marume step, replaces a zero or negative result by st.KankakuMax, caps at st.KankakuMax, and finally raises anything below st.KankakuMin. The effective depth never reaches this function, so it cannot honour IsMaxd. The settings record describes that flag as limiting the spacing to d as well, and Cal_Kankaku in the allowable-stress design is documented to respect it. A user who sets it therefore probably expects the same in the limit-state design, where it currently does nothing.

The need is clearest where the concrete alone carries the shear. The divisor is then negative, the spacing falls to zero or below, and the function answers with KankakuMax. With KankakuMax 300, a step of 50, d 235 and a small KankakuMin, the answer today is 300, well beyond the depth. With IsMaxd on, the depth will round down to 200, which becomes the largest spacing, so the answer will be 200. By contrast, a numerator of 26.25e6 over 121000 gives 216 and then 200. With d 400 that stays 200 under both versions, because neither limit governs.

I put the upper limit into a small helper, LargestSpacing, and use its result both for the zero-or-negative fallback and for the cap. Capping the final spacing after the two limit states are combined would be shorter, but it would come after the minimum has been applied and could push the spacing below KankakuMin. Inside StirrupSpacing the existing order holds: largest first, smallest last. Both calls have to pass d, since the serviceability spacing goes through the same function, and the closer of the two is then taken as before.

The depth itself has to be rounded to the step; otherwise a cap of 235 would appear as a spacing that nobody sets out on site. If d is smaller than one step, rounding leaves 0, and I fall back to the depth in whole millimetres rather than lose the limit. The flag is combined with KankakuMax by taking the smaller, because the record says "also limited", so a deep member keeps KankakuMax. A missing d leaves KankakuMax in force, and with the flag off the helper returns KankakuMax directly. A KankakuMin larger than the depth still wins, as it already wins over the required spacing.

A test should verify one line with a low shear and IsMaxd both off and on, expecting 300 and 200 for the values above, plus a case where KankakuMin exceeds the depth limit. An anchor case should cover the second call. A closer spacing also raises the stirrups' share of the shear capacity, so the checks that use the final spacing will probably show different figures when the flag is on. Catalogue frames go through the same verification, so it still has to be checked how their stirrup settings are filled and whether the flag is meant to be on there.

@@ -49,11 +49,25 @@
   }
 }
 
+// The largest stirrup spacing the settings allow: KankakuMax, and with IsMaxd
+// also the effective depth d. The smallest spacing still prevails over it.
+double LargestSpacing(double d, const CDataStarrap& st) {
+  const double largest = st.KankakuMax;
+  if (st.IsMaxd != kTrue || !Has(d)) return largest;
+  // The depth is brought to the step as well, so that the limit is itself a usable spacing: a depth
+  // of 235 with a step of 50 allows 200.
+  const double depth = Down(d, 0);
+  const double stepped = CDataKekka::Cal_Marume(depth, st.Marume);
+  // A depth below one step rounds to 0; the depth itself is the limit then.
+  return std::min(largest, stepped > 0 ? stepped : depth);
+}
+
 // The stirrup spacing one limit state asks for: the required spacing
 // rounded down to the step and kept between the smallest and largest
-// spacing. `differs` false, or a zero divisor (the factored shear equals
-// what the concrete carries), leaves 0 and so the largest spacing.
-double StirrupSpacing(double numer, double denom, bool differs, const CDataStarrap& st) {
+// spacing; the effective depth d may lower the largest one. `differs`
+// false, or a zero divisor (the factored shear equals what the concrete
+// carries), leaves 0 and so the largest spacing.
+double StirrupSpacing(double numer, double denom, bool differs, double d, const CDataStarrap& st) {
   double s = 0;
   // A negative divisor means that the concrete carries more than the shear; the negative spacing
   // that results ends as the largest one below. 26.25e6 over 121000 gives 216, and a step of 50
@@ -63,8 +77,9 @@
   // "no stirrups required".
   if (!Has(s) || !Has(denom)) return kNoValue;
   s = CDataKekka::Cal_Marume(s, st.Marume);
-  if (s <= 0) s = st.KankakuMax;  // the concrete alone carries the shear
-  if (s > st.KankakuMax) s = st.KankakuMax;
+  const double largest = LargestSpacing(d, st);
+  if (s <= 0) s = largest;  // the concrete alone carries the shear
+  if (s > largest) s = largest;
   // The minimum is applied last and may therefore widen the spacing beyond the required one; the
   // shear check in step 7 works with this final value and shows whether it still suffices.
   if (s >= 0 && s < st.KankakuMin) s = st.KankakuMin;
@@ -351,14 +366,14 @@
       // the numerator.
       const double denom1 =
           Q({K.Ganmab[3], K.Ganmai[1], Vpd1, Vcd1}, [&] { return K.Ganmab[3] * (K.Ganmai[1] * Vpd1 - Vcd1) * 1e3; });
-      s = StirrupSpacing(numer1, denom1, Vpd1 != Vcd1, DataStarrap);
+      s = StirrupSpacing(numer1, denom1, Vpd1 != Vcd1, d, DataStarrap);
       if (anchor) {
         const double Vcd2 = L.Vcd[2];
         // The second limit state works with the permitted stirrup stress Sigmaa in place of the
         // yield strength.
         const double numer2 = Q({K.Sigmaa, Aw, L.Z}, [&] { return K.Sigmaa * Aw * L.Z; });
         const double denom2 = Q({K.Ganmai[2], Vpd2, Vcd2}, [&] { return K.Ganmai[2] * (Vpd2 - Vcd2) * 1e3; });
-        const double s2 = StirrupSpacing(numer2, denom2, Vpd2 != Vcd2, DataStarrap);
+        const double s2 = StirrupSpacing(numer2, denom2, Vpd2 != Vcd2, d, DataStarrap);
         // The closer spacing satisfies both limit states. If either is missing there is no result,
         // so a half-computed spacing cannot pass as complete.
         s = Has(s) && Has(s2) ? std::min(s, s2) : kNoValue;
